The "Stop" picture depends on layout numbers kept by hand. The starting column is a literal that is only right for a 25-pixel word, so changing a letter's width leaves the word off centre. A mistyped glyph row, or a word too large for the picture, compiles without complaint.

The word should centre itself from the widths of its letters. The build should fail when a glyph row is malformed, or when the word with its shadow does not fit in the picture. The picture drawn today must stay identical, pixel for pixel.

WordMask starts at a literal x of 5, and the comment says that this centres the 25-pixel word. The picture is 35 pixels wide, so 5 is correct today, but the number is the result of a sum that somebody did by hand. Nothing connects it to the glyphs, which are also named directly in the loop. If a letter is redrawn or replaced, the literal stays behind.

The glyph rows have a similar weakness. The loop takes each row's own size as its column limit, and it advances by the size of rows[0] plus 1. A row that is one character short simply loses a pixel, and a row that is too long runs into the gap or the next letter. Any character other than '#' counts as empty, so a typing mistake passes as a hole in the letter. The only sign of any of these is a slightly wrong picture.

All of this data is constexpr already, so I can do the layout and the checks at compile time. I put the word into one array of glyph pointers, derive its width from that array, and compute the left margin as half of what remains of kWidth. Checks inside DrawPlayPauseImage would be the alternative, but they would need a way to report failure from a function that only returns a picture. A static_assert needs none and stops the mistake before anything is drawn.

The function's signature has to stay as it is. The picture generator and the stored-pictures test both call it without arguments, and the test sets its result beside the stored PNG. Letting a caller choose the word would therefore be a different job. What I want is for the font and the word inside this file to be safe to change.

With the current word, the new arithmetic gives (35 - 25) / 2, which is 5, so every letter keeps its column. Suppose a redrawn letter makes the word 29 pixels wide. The present code still starts at 5 and leaves 5 columns on the left but only 1 on the right. The computed margin is 3, which leaves 3 on each side, and the word with its shadow ends within 34 of the 35 columns.

The fit check has to include the shadow, because the faintest part of it is drawn where on(x - 2, y - 2) is true, two pixels right and down of a stroke. I give that distance a name and use it both in the drawing condition and in the check, so that the two cannot drift apart. Vertically there is no slack at all: the p has top 3 and nine rows, so it ends 12 rows below kCapLine, and 2 + 12 + 2 is exactly the height of 16. The comparison must therefore accept equality. A 34-pixel word would get a margin of 0 and need 36 columns, so the build would refuse it.

A glyph row may be an empty string, since every glyph has nine row slots and a short letter does not need them all. The check must accept such rows, and the height must count only rows that hold something, otherwise a short letter would seem taller than it is. The first row is the exception: it sets the width, so it must not be empty. If "##..##" in the p were typed as "##..#", the present code would compile and drop a pixel, whereas the new check would stop the build.

For tests, the existing comparison between the stored PNG and DrawPlayPauseImage is the right one to rely on, because its expected result must not change. It pins the margin, the letter gap and the shadow distance together. The static_asserts cover the rest each time the file is compiled, so I see no need for a separate runtime test of the glyph table.

@@ -1,5 +1,6 @@
 // The word "Stop" of the play/pause picture, from a small hand-made pixel font
 // so the picture never depends on the fonts of the machine that draws it.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 
 struct Glyph {
     int top;  // rows below the cap line
-    std::array<std::string_view, 9> rows;
+    std::array<std::string_view, 9> rows;  // the first sets the width; "" is blank
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 // Strokes two pixels wide; cap height 9, x-height 6, descender 3.
@@ -23,17 +26,52 @@
 
 constexpr int kWidth = 35, kHeight = 16;
 constexpr int kCapLine = 2;
+constexpr int kLetterGap = 1;
+constexpr int kShadowReach = 2;  // the shadow falls this far right and down
+
+constexpr std::array<const Glyph*, 4> kWord{&kS, &kT, &kO, &kP};
+
+constexpr bool WellFormed(const Glyph* glyph) {
+    return glyph->top >= 0 && glyph->Width() > 0 &&
+           std::all_of(glyph->rows.begin(), glyph->rows.end(), [&](std::string_view row) {
+               return row.empty() || (row.size() == glyph->rows[0].size() &&
+                                      row.find_first_not_of("#.") == std::string_view::npos);
+           });
+}
+static_assert(std::all_of(kWord.begin(), kWord.end(), WellFormed),
+              "a glyph row is blank, or as wide as the first and made of '#' and '.'");
+
+constexpr int WordWidth() {
+    int width = -kLetterGap;  // no gap after the last letter
+    for (const Glyph* glyph : kWord) width += glyph->Width() + kLetterGap;
+    return width;
+}
+
+// Rows from the cap line down to the lowest one that is not blank.
+constexpr int WordHeight() {
+    int height = 0;
+    for (const Glyph* glyph : kWord)
+        for (std::size_t row = 0; row < glyph->rows.size(); ++row)
+            if (!glyph->rows[row].empty())
+                height = std::max(height, glyph->top + static_cast<int>(row) + 1);
+    return height;
+}
+
+constexpr int kWordLeft = (kWidth - WordWidth()) / 2;  // centres the word
+static_assert(kWordLeft + WordWidth() + kShadowReach <= kWidth &&
+                  kCapLine + WordHeight() + kShadowReach <= kHeight,
+              "the word and its shadow must fit the picture");
 
 using Mask = std::array<std::array<bool, kWidth>, kHeight>;
 
 Mask WordMask() {
     Mask mask{};
-    int x = 5;  // centres the 25-pixel word
-    for (const Glyph* glyph : {&kS, &kT, &kO, &kP}) {
+    int x = kWordLeft;
+    for (const Glyph* glyph : kWord) {
         for (std::size_t row = 0; row < glyph->rows.size(); ++row)
             for (std::size_t col = 0; col < glyph->rows[row].size(); ++col)
                 if (glyph->rows[row][col] == '#') mask[kCapLine + glyph->top + row][x + col] = true;
-        x += static_cast<int>(glyph->rows[0].size()) + 1;
+        x += glyph->Width() + kLetterGap;
     }
     return mask;
 }
@@ -55,7 +93,8 @@
                                                      : gui::Rgba{97, 95, 94, 255};
             } else if (on(x - 1, y - 1)) {
                 pixel = {0, 0, 0, 150};
-            } else if (on(x, y - 1) || on(x - 1, y) || on(x - 2, y - 2)) {
+            } else if (on(x, y - 1) || on(x - 1, y) ||
+                       on(x - kShadowReach, y - kShadowReach)) {
                 pixel = {0, 0, 0, 60};
             }
             p.Set(x, y, pixel);
